The window test for the frame renderer follows one story only: a frame is drawn, the window is minimised, then restored. It also reads the skipped state just once per phase, after the last frame. Please cover the other ways a window manager drives the window: minimised before its first frame, minimised again after a restore, told twice that it is minimised, minimised and restored between two frames, and left without focus while visible. The skipped state should hold for each frame in these runs, so that a regression is pinned to the frame where it happens.

The present test draws one frame, pushes SDL's minimise event, runs five frames, pushes the restore event and runs three more. It checks that the skip message appears once, that the frames after the restore say nothing beyond the missing-program notes, and that `frameSkipped()` has the expected value at the end of each phase. That is a good check of one path, but real window managers send these events in other orders, and none of those orders is exercised here.

The first weakness is where `frameSkipped()` is read. It is read after the first frame, after the fifth minimised frame and after the third restored frame. Suppose the renderer wrongly draws the third of the five minimised frames and still prints its message once. The current lines see one message and a true flag after the fifth frame, so they pass. If the flag is compared after every frame instead, the comparison fails at index 2 and the failure text names that index.

The second weakness is that a frame is always drawn before the window is minimised. By the time frames are skipped, the renderer already has a target set for the window. A program started minimised reaches the skip with a renderer that has drawn nothing yet, and then has to make its targets after the restore. That is a separate path, and it deserves its own case.

I want the new cases to read as short stories, so the repeated mechanics move into the fixture. `setMinimised` pushes the matching SDL event and waits until `isWindowMinimized()` agrees. `skippedFrames` and `drawnFrames` run a number of frames, check the flag after each one and return what the frames said. The existing test then uses the same helpers. Leaving it with its own loops would keep its weaker per-phase check next to the stricter one.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. Today a wait that times out ends the test at once. To keep that, each call to `setMinimised` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missed minimise event would be followed by a series of misleading frame failures.

The message count needs a small helper too. Today the test proves that the message occurs exactly once by finding it and then comparing `find` with `rfind`. That pair cannot express zero occurrences or at most one, and the new cases need both. `timesSaid` counts the occurrences. For text that holds the message once, the old pair passes and the count is 1. For text that holds it twice, `find` and `rfind` differ and the count is 2. For empty text, the old `EXPECT_NE` fails and the count is 0. Comparing the count with 1 is therefore exactly as strict as the pair it replaces.

For the window that is minimised before its first frame, I expect one message over three skipped frames and no skip message over three drawn ones. I do not require the drawn frames to be otherwise silent. The present test discards what its very first drawn frame says, so I have no ground for claiming that a first frame prints nothing else. After the restore I also expect exactly one target set, because the renderer keeps one set per window and these frames draw to the main window alone.

For the second minimise, the number of messages needs care. The renderer remembers the last reason it gave so that a lasting reason is said once. Whether a drawn frame in between makes it forget that reason still has to be checked in its source. I therefore allow at most one message in the second round and do not demand a repeat. What matters is firm either way: every frame of the second round is skipped, every frame after the restore is drawn, and the window still has a single target set.

A repeated minimise event is easy to wait for wrongly. `isWindowMinimized()` is already true when the second event is pushed, so polling it would return immediately and the frames could run before the window thread has handled the event. The window layer offers `waitForSystemEvents`, which returns once everything queued before the call has been handled, so I use that with the same ten-second limit as `waitFor`. The frames before and after the second event are joined into one text, and the message must occur once in the whole of it.

Minimising and restoring between two frames is the opposite case: the state changes twice, but no frame ever sees the window minimised. Nothing should be skipped and nothing should be said. Here I can use the strict silence check, because one frame has been drawn beforehand, as in the present test. Both waits matter, since without the first one the restore could be pushed while the minimise is still waiting in the queue, and the wait for the restored state would then prove nothing.

The focus case guards the boundary of the skip condition. A window that is visible but not active still has an output to draw into, so its frames must be drawn. The likely mistake is a later change that tests activity where it should test minimisation, and the present test would not notice that. I send the loss of focus through `sendSystemFocus`, wait for the window thread, and confirm that the window is inactive and not minimised before any frame runs. Those two checks keep the case from passing for the wrong reason.

I considered a single parameterised test driven by a list of events and expected states. It would be more compact, but the cases differ in what they may claim about the messages: exactly one, at most one, none, or complete silence. Those differences would end up as extra columns that are hard to read. Five named tests report the broken situation directly in their names, and each begins with a fresh renderer from the fixture, which the first-frame case depends on.

The cost is that `SetUp` starts the platform, the window thread and the render system for each test, so five more starts are added. I accept that because the remembered skip reason and the target sets belong to the renderer, and sharing one renderer would make the cases depend on their order. The frame counts stay small, at most five per phase, so the drawing itself should add little.

The opening comment describes the window's minimise and restore as the events that arrive, and says that recorded input has no words for them. With loss of focus added, "them" would cover an event that the window layer can already send, so I name minimise and restore explicitly there. The skip text becomes one shared constant with its wording unchanged, because three other cases look for the same message. Only test code is affected: what the renderer prints and when it skips stay as they are, and the existing test keeps its name and every check it makes.

@@ -1,8 +1,8 @@
 // The frame renderer behind the program's own window thread on the SDL back end (SDL's
 // offscreen driver under ctest): the render system started by the window thread as the program
-// starts it, frames handed to its runners, and the window's minimise and restore arriving as
-// SDL's window events. Recorded input has no words for them, so the program itself cannot be
-// driven there; this is the whole path below its main loop.
+// starts it, frames handed to its runners, and the window's minimise, restore and loss of focus
+// arriving as SDL's window events. Recorded input has no words for minimise and restore, so the
+// program itself cannot be driven there; this is the whole path below its main loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     }
 };
 
+// What the frame renderer says of a minimised window.
+const char* const kSkipped = "Frame renderer: frame skipped (the output window is minimised)";
+
 // Waits up to 10 s for the condition.
 bool waitFor(const std::function<bool()>& done)
 {
@@ -58,6 +61,14 @@
         at = end + 1;
     }
     return out;
+}
+
+// How many times `part` occurs in what was said.
+int timesSaid(const std::string& said, const std::string& part)
+{
+    int times = 0;
+    for (size_t at = said.find(part); at != std::string::npos; at = said.find(part, at + part.size())) ++times;
+    return times;
 }
 
 class FrameRendererWindowTest : public ::testing::Test {
@@ -104,6 +115,12 @@
         e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Minimises or restores the window and waits until the window thread has taken it.
+    void setMinimised(bool minimised)
+    {
+        windowEvent(static_cast<uint8_t>(minimised ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED));
+        ASSERT_TRUE(waitFor([minimised] { return isWindowMinimized() == minimised; }));
+    }
     // One frame of the program's loop, drawn and presented by the runners.
     std::string frame()
     {
@@ -115,6 +132,20 @@
         });
     }
 
+    Ozra_render::FrameRenderer& renderer() { return *Ozra_render::pipelineFrameRenderer(); }
+    // Runs frames that must each be skipped, or each be drawn; answers what they said.
+    std::string frames(int count, bool skipped)
+    {
+        std::string said;
+        for (int i = 0; i < count; ++i) {
+            said += frame();
+            EXPECT_EQ(renderer().frameSkipped(), skipped) << "frame " << i;
+        }
+        return said;
+    }
+    std::string skippedFrames(int count) { return frames(count, true); }
+    std::string drawnFrames(int count) { return frames(count, false); }
+
     PipelineLayers layers_;
     SDL_Window* window_ = nullptr;
 };
@@ -123,25 +154,76 @@
 // minimised; restored, it draws again without a word.
 TEST_F(FrameRendererWindowTest, AMinimisedWindowSkipsItsFramesWithOneMessageAndDrawsOnRestore)
 {
-    const std::string skipped = "Frame renderer: frame skipped (the output window is minimised)";
-    Ozra_render::FrameRenderer& renderer = *Ozra_render::pipelineFrameRenderer();
-    frame();
-    EXPECT_FALSE(renderer.frameSkipped());
-
+    drawnFrames(1);
+
+    ASSERT_NO_FATAL_FAILURE(setMinimised(true));
+    std::string said = skippedFrames(5);
+    EXPECT_EQ(timesSaid(said, kSkipped), 1) << said;
+
+    ASSERT_NO_FATAL_FAILURE(setMinimised(false));
+    said = drawnFrames(3);
+    EXPECT_EQ(saidBesidesMissingPrograms(said), "");
+}
+
+// A window minimised before anything was drawn makes its targets once it is restored.
+TEST_F(FrameRendererWindowTest, AWindowMinimisedBeforeItsFirstFrameDrawsOnRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(setMinimised(true));
+    std::string said = skippedFrames(3);
+    EXPECT_EQ(timesSaid(said, kSkipped), 1) << said;
+
+    ASSERT_NO_FATAL_FAILURE(setMinimised(false));
+    said = drawnFrames(3);
+    EXPECT_EQ(timesSaid(said, kSkipped), 0) << said;
+    EXPECT_EQ(renderer().targetSets().size(), 1u);
+}
+
+// Each further minimise skips again and each restore draws again, with the one target set.
+TEST_F(FrameRendererWindowTest, AWindowMinimisedAgainSkipsAgain)
+{
+    drawnFrames(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(setMinimised(true));
+        const std::string said = skippedFrames(3);
+        EXPECT_LE(timesSaid(said, kSkipped), 1) << said;
+
+        ASSERT_NO_FATAL_FAILURE(setMinimised(false));
+        EXPECT_EQ(saidBesidesMissingPrograms(drawnFrames(2)), "");
+        EXPECT_EQ(renderer().targetSets().size(), 1u);
+    }
+}
+
+// The minimise event sent twice is still one minimised window: one message.
+TEST_F(FrameRendererWindowTest, ARepeatedMinimiseEventAddsNoMessage)
+{
+    drawnFrames(1);
+    ASSERT_NO_FATAL_FAILURE(setMinimised(true));
+    std::string said = skippedFrames(2);
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    ASSERT_TRUE(waitFor([] { return isWindowMinimized(); }));
-    std::string said;
-    for (int i = 0; i < 5; ++i) said += frame();
-    EXPECT_NE(said.find(skipped), std::string::npos) << said;
-    EXPECT_EQ(said.find(skipped), said.rfind(skipped)) << said;
-    EXPECT_TRUE(renderer.frameSkipped());
-
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
-    ASSERT_TRUE(waitFor([] { return !isWindowMinimized(); }));
-    said.clear();
-    for (int i = 0; i < 3; ++i) said += frame();
-    EXPECT_EQ(saidBesidesMissingPrograms(said), "");
-    EXPECT_FALSE(renderer.frameSkipped());
+    ASSERT_TRUE(pw::waitForSystemEvents(10000));
+    said += skippedFrames(2);
+    EXPECT_EQ(timesSaid(said, kSkipped), 1) << said;
+}
+
+// Minimised and restored between two frames: no frame saw it, none is skipped.
+TEST_F(FrameRendererWindowTest, AMinimiseUndoneBeforeTheNextFrameSkipsNothing)
+{
+    drawnFrames(1);
+    ASSERT_NO_FATAL_FAILURE(setMinimised(true));
+    ASSERT_NO_FATAL_FAILURE(setMinimised(false));
+    EXPECT_EQ(saidBesidesMissingPrograms(drawnFrames(3)), "");
+}
+
+// A window that lost the focus but is still on the screen goes on drawing.
+TEST_F(FrameRendererWindowTest, AWindowWithoutFocusStillDraws)
+{
+    drawnFrames(1);
+    pw::sendSystemFocus(mainWindow(), false);
+    ASSERT_TRUE(pw::waitForSystemEvents(10000));
+    EXPECT_FALSE(isWindowActive());
+    EXPECT_FALSE(isWindowMinimized());
+    EXPECT_EQ(saidBesidesMissingPrograms(drawnFrames(3)), "");
 }
 
 }  // namespace
